The application icon is only laid out for 16, 32 and 48 pixels. Ask for any other size, such as 20, 24, 40, 64 or 256, and the 16-pixel picture appears in the top left corner of a canvas of the wrong size. High-density displays want those sizes, so the icon should fill them in its usual proportions, with the edges of the screen frame and panel still sharp, in both the full-colour and the sixteen-colour version. Below 24 pixels, red bars should stand for the letters. The pictures at 16, 32 and 48 must stay exactly as they are.

The cause sits in the `switch` of `layoutFor`. It has a case for 48, a case for 32, and a `default` that returns the 16-pixel numbers. The default is right for 16, but it also catches 20, 24, 40, 64 and 256. Nothing in it depends on `size`, so each of those sizes gets a frame of `{0, 1, 16, 13}` and balls of radius 2.2.

At 256 pixels, the present code therefore draws a frame 16 pixels wide at the left edge of the canvas and leaves the rest empty. `small` is `size <= 16`, which is false for 256, so the code does not even choose the bars that belong to that layout. It sets real letters on balls of radius 2.2 instead, with an x-height of 0.95 * 2.2, about 2.1 pixels. The result is worse than the 16-pixel picture it was borrowed from.

The callers I know of pass a `size` along with a bit depth for the icon file, and a literal 16 for a small picture. Probably only the three drawn sizes are requested today, so nothing is visibly broken yet. Still, the function takes any `int` and gives a wrong answer without complaint, and a larger icon cannot be added until this is solved.

One option is another hand-made case for each new size. That is how the three existing layouts came about, and it gives full control, but every size means another row of about twenty numbers to tune. The opposite option is to scale one layout by a plain factor. The comment above `Layout` explains why that was avoided: edges that fall between pixels turn into blur. I take a middle way. The drawn layouts stay as bases, any other size is scaled from one of them, and then the edges of the frame and panel are put back on whole pixels.

Choosing the base matters more than it first seems, because it also decides between letters and bars. Sizes below 24 follow the 16-pixel picture, sizes from 24 up to 47 follow 32, and everything from 48 up follows 48. At 24 the ball radius is 4.5 * 0.75 = 3.375, which leaves an x-height of about 3.2 pixels. That is tight but still has some shape, whereas at 20 a letter would be about 2.6 pixels high and mostly smudge. `small` should come from the same choice, so that a layout and its way of marking the balls cannot disagree again.

Rounding the edges needs some care over halves. At 20 pixels the scale from 16 is 1.25, so the panel's left edge lands on 2.5 and its right edge on 17.5. `std::round` takes both upward, to 3 and 18, which leaves a margin of 3 on the left and 2 on the right. I round left and top with `ceil(v - 0.5)` and right and bottom with `floor(v + 0.5)`, so a half always moves outward. The panel then runs from 2 to 18, with equal margins, and the balls keep a little more room.

I also multiply by `size` before dividing by the base, instead of multiplying by a precomputed factor. With base 48 the factor is often not exact in binary, and an edge that should be exactly halfway could tip to either side. The box coordinates in the layouts are whole numbers, so the product is exact, and a true half comes out as a true half.

Once the panel has been rounded, its middle may have moved. In all three drawn layouts `ballY` is exactly the middle of the panel: 20 between 7 and 33, 13.5 between 5 and 22, and 7 between 3 and 11. I keep that relation by computing it from the rounded panel. At 40 pixels the panel runs from 6 to 28, so the balls sit at 17, where plain scaling would give 16.875. In the same way, the shadow keeps its scaled distance from the rounded bottom of the frame. The radii, the horizontal ball positions and the shadow's size and softness can simply be scaled, since none of them needs to meet the pixel grid.

Some lengths in `appIcon` are written as fixed pixels and have to grow too. The dark rims around the frame and panel come from `offset(..., -1)`. At 256 a single pixel would be a hairline next to balls with a radius of 35.2, so the rim becomes the scale rounded to whole pixels, which is 5 there. It remains 1 at 20, 24, 40 and 64, and at the three drawn sizes. The thinner 0.6 rim for small full-colour panels stays as it is. The red bar is also fixed, at 0.9 up, 1.3 down and 0.9 wide, so I scale it by the ball radius relative to that of the 16-pixel layout.

With these rules, 256 pixels gives a frame of `{11, 16, 245, 208}` and a panel of `{32, 37, 224, 176}`, with balls centred at height 106.5. The letters get an x-height of about 33 pixels. At 20 pixels the frame becomes `{0, 1, 20, 16}` and the panel `{2, 4, 18, 14}`, with bars on balls of radius 2.75. Today both sizes get the same 16-pixel frame in the corner.

The sixteen-colour version shares the layout, so it gains the same sizes. Its white and cyan checker stays one pixel fine at any size, and I leave it so on purpose: it is there to be read as pale blue, and coarser squares would show up as a pattern. Whole-pixel edges suit this version as well, because its canvas is created without anti-aliasing.

The drawn sizes must not change by a single byte. `layoutFor` returns the drawn layout untouched when `size` equals its base. The rim is exactly 1 there, and at 16 the bar's scale is a number divided by itself, so also exactly 1. `small` is still true for 16 and false for 32 and 48.

A test should first pin the images at 16, 32 and 48, in both colour versions, against what the function gives now. For the new sizes, 64 pixels is a good probe. Its frame runs from 3 to 61 horizontally, so in a row through the middle of the frame, such as row 26, columns 3 and 60 should be fully opaque and columns 2 and 61 fully transparent. That one check covers filling the canvas, sharp edges and equal margins. A case at 20 pixels should check that the panel's left and right margins match, because that is where the halves occur.

@@ -1,13 +1,15 @@
 #include "resources/draw/pictures.h"
 
 #include <array>
+#include <cmath>
 
 namespace draw {
 
 namespace {
 
-// Each size has its own layout so that frame and panel edges land on whole
-// pixels instead of being scaled into blur.
+// The sizes 16, 32 and 48 each have their own layout so that frame and panel
+// edges land on whole pixels instead of being scaled into blur. Other sizes
+// are scaled from one of these, with the edges put back on whole pixels.
 struct Layout {
     Box frame;
     double frameRadius;
@@ -22,16 +24,62 @@
     double shadowSoftness;
 };
 
-Layout layoutFor(int size) {
-    switch (size) {
+// The drawn size whose proportions the given size follows. Letters need about
+// 24 pixels to be readable, so anything below follows the 16-pixel picture.
+int baseSizeFor(int size) {
+    if (size < 24) {
+        return 16;
+    }
+    return size < 48 ? 32 : 48;
+}
+
+// The layouts made by hand, one for each base size.
+Layout drawnLayout(int base) {
+    switch (base) {
     case 48:
         return {{2, 3, 46, 39}, 5, {6, 7, 42, 33}, 2, 6.6, 20, {12.6, 24, 35.4}, {24, 41.5}, 20, 3, 2.5};
     case 32:
         return {{1, 2, 31, 26},  3.5,        {4, 5, 28, 22}, 1.5, 4.5, 13.5,
                 {8.6, 16, 23.4}, {16, 27.5}, 13.5,           2.2, 1.8};
-    default:
+    default: // 16, the only other base
         return {{0, 1, 16, 13}, 2, {2, 3, 14, 11}, 1, 2.2, 7, {4.6, 8, 11.4}, {8, 14}, 7.5, 1.5, 1.2};
     }
+}
+
+// Scales a box by size / base and puts its edges on whole pixels. An edge
+// that falls halfway moves outward, so that opposite margins stay equal.
+// Multiplying first keeps such halves exact.
+Box onWholePixels(Box b, int size, int base) {
+    auto low = [=](double v) { return std::ceil(v * size / base - 0.5); };
+    auto high = [=](double v) { return std::floor(v * size / base + 0.5); };
+    return {low(b.left), low(b.top), high(b.right), high(b.bottom)};
+}
+
+Layout layoutFor(int size) {
+    const int base = baseSizeFor(size);
+    const Layout drawn = drawnLayout(base);
+    if (size == base) {
+        return drawn;
+    }
+    const double scale = double(size) / base;
+    Layout l = drawn;
+    l.frame = onWholePixels(drawn.frame, size, base);
+    l.frameRadius *= scale;
+    l.panel = onWholePixels(drawn.panel, size, base);
+    l.panelRadius *= scale;
+    l.ballRadius *= scale;
+    // Rounding can shift the middle of the panel; the balls stay on it.
+    l.ballY = (l.panel.top + l.panel.bottom) / 2;
+    for (double& x : l.ballX) {
+        x *= scale;
+    }
+    // The shadow keeps its distance from the bottom of the frame.
+    l.shadow.x *= scale;
+    l.shadow.y = l.frame.bottom + (drawn.shadow.y - drawn.frame.bottom) * scale;
+    l.shadowRx *= scale;
+    l.shadowRy *= scale;
+    l.shadowSoftness *= scale;
+    return l;
 }
 
 Color shade(Color c, double f) {
@@ -69,11 +117,21 @@
     }
 }
 
+// Stands for a letter where there is no room for one; it grows with the ball
+// from its measures in the 16-pixel picture.
+void letterBar(Canvas& canvas, Vec2 c, double r, Color colour) {
+    double scale = r / drawnLayout(16).ballRadius;
+    canvas.fill(capsule({c.x, c.y - 0.9 * scale}, {c.x, c.y + 1.3 * scale}, 0.9 * scale), colour);
+}
+
 } // namespace
 
 Image appIcon(int size, const Font& letterFace, bool sixteenColours) {
     const Layout l = layoutFor(size);
-    const bool small = size <= 16;
+    const int base = baseSizeFor(size);
+    const bool small = base == 16;
+    // Width of the dark lines around frame and panel, in whole pixels.
+    const double rim = std::round(double(size) / base);
     const bool flat = sixteenColours;
     Canvas canvas(size, size, flat);
     const Color grey = rgb(128, 128, 128);
@@ -86,12 +144,12 @@
         canvas.fill(ellipse(l.shadow, l.shadowRx, l.shadowRy), rgb(100, 100, 100, 0.75), l.shadowSoftness);
     }
 
-    // Screen frame: a darker rim, then the light grey face one pixel in.
+    // Screen frame: a darker rim, then the light grey face inside it.
     Shape frame = roundedRect(l.frame, l.frameRadius);
     canvas.fill(frame, flat ? grey : rgb(128, 128, 132));
-    canvas.fill(offset(frame, -1), flat ? solid(silver)
-                                        : vertical(l.frame.top, l.frame.bottom,
-                                                   {{0, rgb(250, 250, 250)}, {1, rgb(200, 200, 204)}}));
+    canvas.fill(offset(frame, -rim), flat ? solid(silver)
+                                          : vertical(l.frame.top, l.frame.bottom,
+                                                     {{0, rgb(250, 250, 250)}, {1, rgb(200, 200, 204)}}));
 
     Shape panel = roundedRect(l.panel, l.panelRadius);
     canvas.fill(panel, flat ? grey : rgb(112, 146, 196));
@@ -100,7 +158,7 @@
     Paint panelFace =
         flat ? Paint([=](Vec2 p) { return (int(p.x) + int(p.y)) % 2 ? white : rgb(0, 255, 255); })
              : vertical(l.panel.top, l.panel.bottom, {{0, rgb(222, 238, 253)}, {1, rgb(170, 204, 242)}});
-    canvas.fill(offset(panel, small && !flat ? -0.6 : -1), panelFace);
+    canvas.fill(offset(panel, small && !flat ? -0.6 : -rim), panelFace);
 
     const char letters[] = "lur";
     const Color red = flat ? rgb(255, 0, 0) : rgb(220, 0, 0);
@@ -122,7 +180,7 @@
             glossyBall(canvas, c, r, kBallColours[static_cast<size_t>(i)], small);
         }
         if (small) {
-            canvas.fill(capsule({c.x, c.y - 0.9}, {c.x, c.y + 1.3}, 0.9), red);
+            letterBar(canvas, c, r, red);
             continue;
         }
         Outline glyph = letterFace.glyph(letters[i]);
